When a rendered state has no route from the amplitude envelope, renderHeldNote reports a trigger at the end of every block after the first, even though the envelope never started a note. The take then looks like a stream of evenly spaced onsets, and the figures measured from it mean nothing. Such a take should report no triggers, while states that do use the envelope keep the trigger positions they get today.

The render loop infers triggers from the envelope's samplesSinceTrigger at the end of each block. A count of at most blockSize is taken to mean that a trigger fell in that block. The comment there already knows that the count starts at 0 before any trigger, but the extra check on the state applies only when b is 0. From the second block on, the low count alone is enough. That holds for an envelope that runs, because its count has grown past blockSize by then. The matrix, however, runs a source only while a route uses it and otherwise leaves its state untouched, so an unrouted envelope stays idle at 0 for the whole take.

With a blockSize of 256 and an unrouted envelope, block 0 is rejected because the state is idle. Block 1 passes since 0 is at most 256, and it records 2 * 256 - 0, which is 512. Blocks 2 and 3 record 768 and 1024. In a take of four blocks the samples end at 1023, so the last of these positions lies outside the recording. Under the new lines noteStarted stays false throughout, because the state is always idle and 0 is never below a previousCount of 0, so nothing is recorded.

What is missing is evidence that the envelope ever started, and it has to be remembered across blocks. Two signs provide it: a block that ends outside idle, or a count lower than the one the previous block left. The second sign matters for a note so short that the envelope is idle again by the end of the block. Requiring a non-idle state in every block would be simpler, but it would drop such notes, which the present condition accepts after the first block. Testing for a count above 0 would also be shorter, but it relies on a trigger in the very last sample leaving a count of 1, which still has to be checked in the envelope. Asking the matrix whether the source is active would work only after the restored routes arrive at the first block, and it would say nothing about whether a note has begun.

For an envelope in use the arithmetic is the same. A trigger 56 samples into block 3 leaves a count of 200, and both the present expression and the new one give 824. Block 0 keeps its rule too: previousCount begins at 0, so only a non-idle state can set noteStarted there. A missing envelope still yields no triggers. One limit remains: without a running envelope the take cannot say where the clock triggered, so an empty list means that no onsets could be observed, not that the clock was silent.

A test should render a state without the envelope's route and expect triggerSamples to be empty. A second one, with a fixed seed and the envelope routed, should pin that the positions are the same as before and that each lies inside the recording.

@@ -29,6 +29,23 @@
     // The clock clears its events at the end of every block; the amplitude envelope, which every
     // trigger restarts, tells where the last one of a block fell.
     const auto* envelope = dynamic_cast<AmpEnvelope*> (processor.matrix.getSource ("Amp Envelope"));
+    // The matrix runs the envelope only while a route uses it. One that no route uses stays idle
+    // at a count of 0, which alone would read as a trigger at the end of every block. So a count
+    // stands for a trigger only from the first sign of a note on: a block that ends outside idle,
+    // or a count lower than the block before left it.
+    bool noteStarted = false;
+    int previousCount = 0;
+    const auto lastTriggerOfBlock = [&] (int blockStart) -> std::optional<int> {
+        if (envelope == nullptr)
+            return std::nullopt;
+
+        const auto count = envelope->samplesSinceTrigger;
+        noteStarted = noteStarted || envelope->state != AmpEnvelope::idle || count < previousCount;
+        previousCount = count;
+        if (! noteStarted || count > blockSize)
+            return std::nullopt;
+        return blockStart + blockSize - count;
+    };
 
     HeldNoteTake take;
     take.sampleRate = sampleRate;
@@ -48,11 +65,8 @@
         take.left.insert (take.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
         take.right.insert (take.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
         take.blockNotes.push_back ((int) pitch());
-        // Its count starts at 0 before any trigger, so the first block only counts when a note
-        // actually started.
-        if (envelope != nullptr && envelope->samplesSinceTrigger <= blockSize
-            && (b > 0 || envelope->state != AmpEnvelope::idle))
-            take.triggerSamples.push_back ((b + 1) * blockSize - envelope->samplesSinceTrigger);
+        if (const auto trigger = lastTriggerOfBlock (b * blockSize))
+            take.triggerSamples.push_back (*trigger);
     }
     return take;
 }
